The tests that check an item's detail HTML pick the item by its position in the record, and the real-database case overwrites the ICAO address at a fixed byte offset. Neither says which item is meant, and a wrong position is not caught. Let these tests name the item by its ASTERIX item type, and fail with a clear message when the block does not hold it. The cache-only and damaged-database cases should also check the country, region and sensor names in the detail HTML, because today they check only the country code.

`detailHtml` takes a record index and an item index and passes `decoded.records[record].items[item]` straight to the codec. Its own comment says that neither index is checked. A call such as `detailHtml(octets(kD48), 0, 6)` therefore makes sense only to someone who has worked out the block by hand and knows that the seventh present item is the ICAO address.

The position is also fragile. The item array holds only the items that are present, in FRN order, so the index of an item depends on which other items the block carries. If one more item stood before the address in `kD48`, index 6 would render that item's neighbour, and the test would complain about a missing "Zimbabwe" without saying that it looked at the wrong item. If the block had fewer items, index 6 would reach an entry that describes no present item at all.

The codec already offers a stable name. Every `qor_dataitem_t` carries a `type`, which is the category times 1000 plus the item number, so I048/220 is 48220 and I048/010 is 48010. I want the tests to use that number, because it can be read against the ASTERIX documents and does not move when the test data changes.

I split the work in two. `itemOfType` decodes the block with the standard UAP, walks the records up to `record_count` and the items up to `item_count`, and returns the first valid item of the requested type. `detailHtml` then only renders what it gets. Adding a bounds check to the two indexes would be smaller, but it would catch only an index that is too large, not one that names the wrong item. The separate lookup also serves the real-database case, which needs the item's location and not its HTML.

When no item matches, `itemOfType` calls `ADD_FAILURE` with the type and the block in hex, and returns an item that is not valid. I cannot use an `ASSERT` there, because the function returns a value. `detailHtml` answers such an item with an empty `QString` and does not call the renderer. The reported failure matters most for a negative check, since an empty text would satisfy "does not contain Zimbabwe" without proving anything.

For `kD48`, the present call with indexes 0 and 6 and the new call with 48220 reach the same address item, so the "Zimbabwe" check keeps its meaning. Asking the same block for 62105 has no equivalent today. With the new lookup it records "no item of type 62105 in" followed by the block's octets, and the returned HTML is empty.

Lifetime needs some care. The decoded block is a local value, but an item holds a pointer into the caller's buffer and not into the decoded structure. Returning the item by value is therefore safe as long as the `QByteArray` stays alive and unchanged. In `detailHtml(octets(kD48), 48220)` the temporary array lives until the full expression ends, and by then the HTML has been copied into the returned `QString`. I state the rule in the comment, because the real-database case keeps an item in a variable.

That case now writes `78 0A 1B` at the literal offset 19. The number agrees with the block as its comment describes it, but nothing verifies it, and a changed block would have three unrelated octets overwritten. I take the offset as the distance from the start of the array to `address.data`, and compute it before `replace` touches the array. Two fatal checks come first: the item must be valid and must be 3 octets long. The replacement then still keeps the block's length, and 780A1B masked with FC0000 still gives 780000, so the expected country stays "CHN".

The cache cases have a gap of a different kind. The cache file carries the whole reference set, that is regions, countries, ICAO blocks, SAC entries and sensors. Yet the cache-only case and the damaged-database case look only for "ZWE" in the track table. A cache that lost its SAC entries or its sensors would pass both of them. The checks for "Zimbabwe", "Region 8" and "Radar 1" exist only in the case that loads the fixture database, so I move them into `expectFixtureNames` and call it from all three cases.

Those names should be the same in all three cases, because the good cache is written from the same small database. The window probably connects the codec to the reference data in the same way whatever the source was, and the two added calls are what pins this down. In the damaged-database case the call has to stay inside the inner block, while the window still exists, so that it asks about what that window loaded. The later check with a separate `LibSkylex` continues to cover the file on disk.

The case without reference data should show the opposite for the address. Its SAC/SIC check becomes a lookup of 48010 and still expects "Unknown Region". I add that the detail of 48220 is not empty and does not contain "Zimbabwe". The first condition shows that the item is still rendered when its country is unknown, and the second shows that no name comes from anywhere else.

The options case asks for index 1 of `kD62` and expects a map image centred on 48.86. Only a geographic position can give such an image, so the item is I062/105 and the call uses 62105. I infer this from the expected image and not from the octets, so it still has to be checked against the block. If it were wrong, the new failure message would name the type and print the octets, which is the help the present form does not give.

@@ -94,18 +94,49 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Decodes the block afresh with the standard UAP and renders one item. Both indexes count from 0
-// and are not checked here, so the caller must name a record and an item that the block really
-// holds.
-QString detailHtml(const QByteArray& block, size_t record, size_t item)
+// Decodes the block afresh with the standard UAP and finds its first item of the given type. The
+// type is the codec's own number, category * 1000 + item number, so 48220 is I048/220. A block
+// without such an item fails the running test and gives an item that is not valid.
+// The item points into `block`, which must stay alive and unchanged while the item is used.
+qor_dataitem_t itemOfType(const QByteArray& block, uint32_t type)
 {
     const qor_datablock_t decoded = qor_datablock_decode(
         reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()), QOR_UAP_STANDARD);
+    for (size_t r = 0; r < decoded.record_count; ++r) {
+        const qor_datarecord_t& record = decoded.records[r];
+        for (size_t i = 0; i < record.item_count; ++i) {
+            if (record.items[i].valid && record.items[i].type == type)
+                return record.items[i];
+        }
+    }
+    ADD_FAILURE() << "no item of type " << type << " in " << block.toHex().toStdString();
+    return qor_dataitem_t{};
+}
+
+// Renders the block's first item of the given type, named as for itemOfType(). Empty when the
+// block has none, which has then already failed the test.
+QString detailHtml(const QByteArray& block, uint32_t type)
+{
+    const qor_dataitem_t item = itemOfType(block, type);
+    if (!item.valid)
+        return QString();
     // Static to keep 64 KiB off the stack. The next call overwrites it, which is harmless because
     // the returned QString is a copy.
     static char html[65536];
-    qor_dataitem_get_detail_html(html, sizeof html, decoded.records[record].items[item]);
+    qor_dataitem_get_detail_html(html, sizeof html, item);
     return QString::fromLatin1(html);
+}
+
+// The names that the fixture's reference data gives kD48, as the codec's details show them. They
+// must be the same whether the data came from the database or from the cache.
+void expectFixtureNames()
+{
+    // The ICAO address detail names the country; the SAC/SIC detail names the region and sensor.
+    const QString icao = detailHtml(octets(kD48), 48220);
+    EXPECT_TRUE(icao.contains("Zimbabwe")) << icao.toStdString();
+    const QString sacsic = detailHtml(octets(kD48), 48010);
+    EXPECT_TRUE(sacsic.contains("Region 8")) << sacsic.toStdString();
+    EXPECT_TRUE(sacsic.contains("Radar 1")) << sacsic.toStdString();
 }
 
 } // namespace
@@ -551,7 +582,7 @@
     EXPECT_TRUE(f.noUpdateTrackView());
     EXPECT_EQ(QSettings().value("TreeView/DetailDescription/mapService").toInt(), 4);
     // The Open Street Map builder now makes the position views' images.
-    const QString html = detailHtml(octets(kD62), 0, 1);
+    const QString html = detailHtml(octets(kD62), 62105);  // the WGS84 position
     // The HTML is made by the codec and not by the window, so this shows that accepting the dialog
     // reaches the process-wide image builder at once.
     EXPECT_TRUE(html.contains("staticmap.php?center=48.86")) << html.left(400).toStdString();
@@ -571,19 +602,17 @@
     EXPECT_EQ(cellData(f.trackModel(), 0, 0, Qt::ToolTipRole).toString(), "Zimbabwe");
     EXPECT_FALSE(cellData(f.trackModel(), 0, 0, Qt::DecorationRole).value<QIcon>().isNull());
 
-    // The codec's ICAO address detail names the country; the SAC/SIC detail
-    // names the fixture's region and sensor.
-    const QString icao = detailHtml(octets(kD48), 0, 6);
-    EXPECT_TRUE(icao.contains("Zimbabwe")) << icao.toStdString();
-    const QString sacsic = detailHtml(octets(kD48), 0, 0);
-    EXPECT_TRUE(sacsic.contains("Region 8")) << sacsic.toStdString();
-    EXPECT_TRUE(sacsic.contains("Radar 1")) << sacsic.toStdString();
+    // The codec answers from the same data as the track table.
+    expectFixtureNames();
 }
 
 // The same lookup must work when no database is there to build the cache from.
 TEST(MainWindowReference, CacheAloneIsLoaded)
 {
     MainWindowFixture f(MainWindowFixture::FixtureCacheOnly);
+    // The track table shows only the country; the details also need the cache's regions, SAC
+    // entries and sensors.
+    expectFixtureNames();
     f.feed(packetOf(octets(kD48)), 0);
     ASSERT_EQ(f.trackModel().rowCount(), 1);
     EXPECT_EQ(cellText(f.trackModel(), 0, 0), "ZWE");
@@ -604,6 +633,9 @@
         ASSERT_EQ(f.trackModel().rowCount(), 1);
         EXPECT_EQ(cellText(f.trackModel(), 0, 0), "ZWE");
         before = file.readAll();
+        // Asked while the window exists: the damaged database must not have emptied any part of
+        // the set that the cache filled.
+        expectFixtureNames();
     }
     // The cache still holds the fixture's data, not the damaged database's.
     Skylex::LibSkylex fresh;
@@ -626,7 +658,11 @@
     f.feed(packetOf(octets(kD48)), 0);
     ASSERT_EQ(f.trackModel().rowCount(), 1);
     EXPECT_EQ(cellText(f.trackModel(), 0, 0), "");
-    EXPECT_TRUE(detailHtml(octets(kD48), 0, 0).contains("Unknown Region"));
+    EXPECT_TRUE(detailHtml(octets(kD48), 48010).contains("Unknown Region"));
+    // The address is still described, only without its country.
+    const QString icao = detailHtml(octets(kD48), 48220);
+    EXPECT_FALSE(icao.isEmpty());
+    EXPECT_FALSE(icao.contains("Zimbabwe")) << icao.toStdString();
     // With nothing to store, no cache may be written; a later start could load it as if it were
     // real.
     EXPECT_FALSE(QFile::exists(QDir(MainWindowFixture::programDir()).filePath("skylex.dat")));
@@ -644,9 +680,15 @@
     const qint64 ms = clock.elapsed();
     benchfigure::atMost("analyzer start-up to a shown window with the real reference database", ms, "ms", 2000);
     QByteArray chinese = octets(kD48);
+    const qor_dataitem_t address = itemOfType(chinese, 48220);
+    // Fatal, because the item's place and size decide which octets are overwritten.
+    ASSERT_TRUE(address.valid);
+    ASSERT_EQ(address.size, size_t(3));
+    // The item points into the array, so its offset must be taken before the array changes.
+    const int offset = int(address.data - reinterpret_cast<const uint8_t*>(chinese.constData()));
     // Three octets replace three, so the length of the block stays right. The block's mask
     // confirms the choice: 780A1B and FC0000 give 780000.
-    chinese.replace(19, 3, octets("78 0A 1B"));  // I048/220 inside China's block 780000/FC0000
+    chinese.replace(offset, 3, octets("78 0A 1B"));  // inside China's block 780000/FC0000
     f.feed(packetOf(chinese), 0);
     EXPECT_EQ(cellText(f.trackModel(), 0, 0), "CHN");
 }
